When a project file cannot be opened or saved, the user sees a translated sentence, and the facts behind it are lost. The error number, the operation, the sizes and the core's English wording appear nowhere else, and a reason shown untranslated leaves no trace of why. Please make file errors, stream reasons and project version problems traceable through a Qt logging category called "filemessages". It should stay silent by default and start reporting when a logging rule turns on its info messages. The texts shown to users must stay exactly as they are.

These functions turn codes and exceptions from the core into sentences in the user's language. That is right for a message box, but it is a one-way step. Once FileErrorText has returned, the reason code, SystemError and, for every reason but Other, the exception's own English message are no longer available to anyone who reads the result, and the operation, Size and Limit survive only as far as the sentence words them. Someone diagnosing a failure from a translated sentence has to guess back to the code that produced it.

The loss is worst where the code falls back. SystemReasonText returns the C library's words when no entry in SystemReasons matches, and it does not pass on the number it failed to find. StreamReasonText returns the core's text unchanged when no known reason matches, and nothing says that this happened. In both cases a gap in a table looks the same as a translation that simply reads like English.

ProjectVersionText has a different ambiguity. Older and Newer get their own messages, and every other version is reported as not being a project file. TImageVersion also has Current and Foreign, so two quite different situations share one sentence. A file with the right version word that still yields no object is probably reported through the Current case, and it would help to tell that apart from a file of another kind.

I use a QLoggingCategory because this code already depends on QtCore, and a category can be switched on from outside without a rebuild. The name has to be known to whoever enables it, so I keep it short: "filemessages". Its default threshold is QtWarningMsg and all the output is at info level, so nothing is written until a rule such as filemessages.info=true is set. That matters because the entries contain file paths, and because a failure that the user has already seen in a dialog does not need a second report on stderr.

I considered warnings for the two fallbacks, since a missing table entry is arguably a defect. But the user still gets a usable message in both cases, and a rare errno is not a fault of the program. A warning would also appear by default, and it could upset a test that is strict about unexpected warnings. Info level gives the same facts to someone who is looking for them. Putting the codes into the message itself is the other obvious option, but that changes texts that callers display and that translators have already handled.

The enum values need readable names, because a bare 4 for a reason forces the reader to count enumerators. I add three small switches, OperationName, ReasonName and ImageVersionName, which give the enumerators' own names. They have no default label, so a compiler with switch warnings enabled can point out a new enumerator, and a value outside the enum comes out as "?". These names are deliberately not translated, because a log should read the same in every language.

In FileErrorText the Other reason needs separate treatment. An EFileError built from a message alone carries a default TFileProblem, whose operation is Open and whose file name is empty. Printing those fields would claim an open failure that may never have happened, so that branch logs only the message. For the other reasons the entry has the operation, the name, the reason, the errno, the size, the limit and the English message. Fields that do not apply to a reason normally show 0, which is easy to read next to the reason's name.

Take a write that fails with Reason System, SystemError 13 and the file name a.vpj. Today the caller gets the write template filled with the name and the translated reason, and the 13 is gone. Afterwards the caller gets the same string, and with the category enabled the log has an entry that begins with file error: Write "a.vpj" reason System errno 13 size 0 limit 0, followed by the exception's message.

For the fallbacks, take errno 110, which is ETIMEDOUT on Linux and has no entry in the table. SystemReasonText returns the library's text both before and after, but the log now names 110 beside that text. Likewise, a stream reason such as "Bad marker 12 at 40" still comes back word for word, while the log shows it together with "Bad marker %1 at %2". That second form is what someone would add to StreamReasons, so the entry says directly what is missing.

I also log stream reasons that are recognised. In a translated interface the English original is what one searches for in the core's source, and it is lost as soon as Shown replaces it. The entry uses Text, which still has the original numbers in place. Both exits of StreamReasonText therefore leave a line, with different wording so that the two cases can be filtered.

The cost when the category is off is small. The qCInfo macro checks the category before it evaluates the streamed operands, so the name lookups and ShownFileName do not run for the log. The only extra work on the normal path is holding a returned string in a local variable, and in FileErrorText decoding E.what() even when the reason is known. Both are negligible on a path that ends in a dialog.

A test should pin down two things. First, the returned strings are the same with the category on and off, for a known and an unknown reason. Second, with filemessages.info enabled and a message handler installed, an unmatched errno produces an entry containing its number, an EFileError built from a message alone produces one that names no operation, and ProjectVersionText gives different entries for Current and Foreign. With the default rules the handler should receive nothing from this category.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
@@ -16,6 +17,59 @@
 #include "vantdb.h"
 
 namespace {
+
+// What the translated messages leave out, for whoever looks into a failure. Silent unless a
+// logging rule such as "filemessages.info=true" turns it on; its texts are not translated.
+Q_LOGGING_CATEGORY(LogFileMessages, "filemessages", QtWarningMsg)
+
+// The names of the core's codes in the log, as the enumerations spell them.
+const char* OperationName(TFileOperation Operation) {
+  switch (Operation) {
+    case TFileOperation::Open:
+      return "Open";
+    case TFileOperation::Read:
+      return "Read";
+    case TFileOperation::Write:
+      return "Write";
+  }
+  return "?";
+}
+
+const char* ReasonName(TFileReason Reason) {
+  switch (Reason) {
+    case TFileReason::Other:
+      return "Other";
+    case TFileReason::System:
+      return "System";
+    case TFileReason::Folder:
+      return "Folder";
+    case TFileReason::NotRegular:
+      return "NotRegular";
+    case TFileReason::TooLarge:
+      return "TooLarge";
+    case TFileReason::ImageTooLarge:
+      return "ImageTooLarge";
+    case TFileReason::ReadOnly:
+      return "ReadOnly";
+    case TFileReason::Locked:
+      return "Locked";
+  }
+  return "?";
+}
+
+const char* ImageVersionName(TImageVersion Version) {
+  switch (Version) {
+    case TImageVersion::Current:
+      return "Current";
+    case TImageVersion::Older:
+      return "Older";
+    case TImageVersion::Newer:
+      return "Newer";
+    case TImageVersion::Foreign:
+      return "Foreign";
+  }
+  return "?";
+}
 
 // Translates in the "TMainForm" context, the same context that every QT_TRANSLATE_NOOP marker in
 // this file names, so the marked texts and their lookups match.
@@ -77,7 +131,9 @@
   for (const TSystemReason& R : SystemReasons)
     if (R.Error == Error) return Tr(R.Text);
   // A rare one: the C library's own words, in its language.
-  return QString::fromLocal8Bit(SystemErrorText(Error).c_str());
+  const QString Own = QString::fromLocal8Bit(SystemErrorText(Error).c_str());
+  qCInfo(LogFileMessages) << "no entry in SystemReasons for errno" << Error << Own;
+  return Own;
 }
 
 // Yields the part after the colon in FileErrorText's templates. Numbers such as Size and Limit are
@@ -147,8 +203,18 @@
 // Builds "Cannot open/read/write file "name": reason." from the problem that the error carries.
 QString FileErrorText(const EFileError& E) {
   const TFileProblem& P = E.Problem();
+  const QString English = QString::fromUtf8(E.what());
   // A problem with no known reason shows the exception's own message, read as UTF-8.
-  if (P.Reason == TFileReason::Other) return QString::fromUtf8(E.what());
+  if (P.Reason == TFileReason::Other) {
+    // The other fields may hold nothing but their defaults, so the log leaves them out.
+    qCInfo(LogFileMessages) << "file error without a reason code:" << English;
+    return English;
+  }
+  // SystemError, Size and Limit are 0 where the reason does not use them.
+  qCInfo(LogFileMessages) << "file error:" << OperationName(P.Operation)
+                          << ShownFileName(P.FileName) << "reason" << ReasonName(P.Reason)
+                          << "errno" << P.SystemError << "size" << P.Size << "limit" << P.Limit
+                          << "message" << English;
   // Open and Read have their own templates. Any other operation gets the write template.
   const char* Template = P.Operation == TFileOperation::Open
                              ? QT_TRANSLATE_NOOP("TMainForm", "Cannot open file \"%1\": %2.")
@@ -189,10 +255,14 @@
     // Each arg() call fills the lowest-numbered marker that is left, so the numbers go back in
     // their original order.
     for (const QString& N : Numbers) Shown = Shown.arg(N);
+    // The core's English words, which a translation hides.
+    qCInfo(LogFileMessages) << "stream reason:" << Text;
     return Shown;
   }
   // Unknown reasons are shown as the core wrote them, numbers included, only converted from
-  // Windows-1252.
+  // Windows-1252. Template has %1, %2, … in place of the numbers, as an entry of StreamReasons
+  // would.
+  qCInfo(LogFileMessages) << "no entry in StreamReasons for" << Text << "looked up as" << Template;
   return Text;
 }
 
@@ -204,6 +274,9 @@
 // Older files use the core's message, with "project" as the first argument. Newer files get their
 // own message. Any other version is reported as not being a project file.
 QString ProjectVersionText(const QString& Path, TImageVersion Version) {
+  // Current and Foreign share one message, so only the log tells them apart.
+  qCInfo(LogFileMessages) << "project not opened:" << Path << "image version"
+                          << ImageVersionName(Version);
   if (Version == TImageVersion::Older)
     return CoreMessage(MsgFileTooOld, {QStringLiteral("project"), Path});
   if (Version == TImageVersion::Newer)
